The tests for the form base repeat the same steps by hand. The tab-order walk spells out each key press and then queries the focus again on a separate line. The bad-date test types a date, presses Enter and settles the events in two identical runs. Three other tests attach the same date check with their own copies of the lambda, two of which also count its runs. The repetition hides what each test is about and lets the copies drift apart. Share these steps within the test file. Every existing expectation, and both ways of attaching a check, must stay covered.

The tab-order walk is a list of pairs. One line sends a key to p.focused(), and the next compares p.focused() with the control that should now have the keyboard. Six moves are written this way, so twelve lines carry six facts. The key and the expected control are the only parts that matter, and a reader has to pick them out of the repeated calls.

The date tests have a similar problem in their setup. Two of them fetch dBirth with p.form.edit and pass setCheck the same lambda around dateCheck. The test with two bad boxes does this for dBirth and dOther, with a counter incremented before the check runs. That makes four copies of one idea, namely a date box checked the way the pages check it. If the check ever has to be attached differently, each copy must be found and changed.

The natural home for the shared steps is PageForm. It already owns the form, exposes focused() and has settle(), and each of the affected tests already constructs one as p. A press member can send a key to the focused widget and return the widget that has the focus afterwards. Each pair in the walk then becomes one expectation that reads as a key and its destination.

I want press to return the QWidget pointer and not a control name from nameOf. A name would print more nicely on failure, but the present assertions compare widget identity, and I do not want to weaken that to whatever nameOf reports for a widget held inside a control. With the pointer, the comparison against p.form.control is exactly the one made today. The order of evaluation inside EXPECT_EQ does not matter either, because looking up a control by name does not depend on the focus.

Take the first move as an example. The focus is put on N150 and Return is pressed. Today the key goes to N150, and the following line finds p.focused() equal to the control N170. With press, the key again goes to the widget that focused() gives at that moment, which is N150, and focused() is read a second time once keyClick returns, so the value compared is again N170. The modifiers have to pass through unchanged, since the keypad Enter needs KeypadModifier and Backtab needs ShiftModifier. A default of Qt::NoModifier covers the plain keys.

For the check, a checkDate member takes the box's name, attaches dateCheck and returns the box, which the tests still need for setting text and comparing the focus. An optional pointer to an int covers the counting test. When it is given, it is incremented before dateCheck is called, the same order as the present lambdas, so a refused date still counts as a run. The alternative is a second member only for counting, but that would bring back the duplicate lambda I am trying to remove.

The lifetimes deserve a look, because the check is stored in the form. In the counting test, checksA and checksB are locals declared after p, and the present lambdas already capture them by reference. Passing their addresses gives the same lifetimes: the counters go out of scope before the form does, just as today. The box pointer captured in checkDate belongs to a control of the form, as the captured birth, a and b do now. I also leave ScopedRecorder as a separate local ahead of p, so the recorder still outlives the form. Moving it into a struct derived from PageForm would reverse that order.

One use must not be folded in. FormBase has two setCheck overloads, one taking a name and one taking a QWidget pointer. The bad-date test attaches its check by the name "dBirth", while the other date tests pass the box itself. If checkDate replaced all of them, one overload would lose its coverage without any assertion changing. So checkDate uses the pointer overload, and the bad-date test keeps its direct call by name. That leaves one similar line behind, but it is there for a reason.

What that test does repeat is the typing: keyClicks into birth, Return, then settle, once for 31022019 and once for 28022019. A typeAndLeave member holds those three steps. For the first input the box still receives the same eight digits and Return, and the test still expects the focus to be on birth after settling. For the second input the text is selected first, and that selectAll call stays in the test because only the correction needs it. The helper sends its keys to the box it is given and not to the focused widget, which matches the present calls.

No new test case is needed, because the existing expectations pin the behaviour and I leave their values and their number alone. What I should verify is that the walk still has its six focus checks with the same keys, modifiers and destinations, and that the two counters are still attached to their own boxes: checksA to dBirth and checksB to dOther. Swapping those two would be the easiest mistake to make here.

@@ -55,6 +55,26 @@
     bool show() { return testsupport::showActive(&form); }
     QWidget* focused() const { return QApplication::focusWidget(); }
     void settle() { QCoreApplication::processEvents(); QCoreApplication::processEvents(); }
+    // Presses a key where the keyboard is; gives the widget that has it afterwards.
+    QWidget* press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(focused(), key, modifiers);
+        return focused();
+    }
+    // Gives a date box the pages' check and returns the box; `runs` counts the checks.
+    MaskedEdit* checkDate(std::string_view name, int* runs = nullptr) {
+        MaskedEdit* box = form.edit(name);
+        form.setCheck(box, [box, runs] {
+            if (runs) ++*runs;
+            return dateCheck(box);
+        });
+        return box;
+    }
+    // Types into the box, leaves it with Enter and lets the check and the focus settle.
+    void typeAndLeave(QWidget* box, const QString& text) {
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        settle();
+    }
 };
 
 }  // namespace
@@ -92,21 +112,15 @@
     ASSERT_TRUE(p.show());
     EXPECT_EQ(p.focused(), p.form.control("N250"));  // the first stop has the focus on showing
     p.form.control("N150")->setFocus();
-    QTest::keyClick(p.focused(), Qt::Key_Return);
-    EXPECT_EQ(p.focused(), p.form.control("N170"));
-    QTest::keyClick(p.focused(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(p.focused(), p.form.control("dBirth"));
-    QTest::keyClick(p.focused(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(p.focused(), p.form.control("N170"));
-    QTest::keyClick(p.focused(), Qt::Key_Tab);
-    EXPECT_EQ(p.focused(), p.form.control("dBirth"));
+    EXPECT_EQ(p.press(Qt::Key_Return), p.form.control("N170"));
+    EXPECT_EQ(p.press(Qt::Key_Enter, Qt::KeypadModifier), p.form.control("dBirth"));
+    EXPECT_EQ(p.press(Qt::Key_Backtab, Qt::ShiftModifier), p.form.control("N170"));
+    EXPECT_EQ(p.press(Qt::Key_Tab), p.form.control("dBirth"));
     // The option group is one stop: the chosen option, then back round to the first box.
     p.form.option("IDSort")->setChecked(true);
     p.form.control("dOther")->setFocus();
-    QTest::keyClick(p.focused(), Qt::Key_Return);
-    EXPECT_EQ(p.focused(), p.form.control("IDSort"));
-    QTest::keyClick(p.focused(), Qt::Key_Return);
-    EXPECT_EQ(p.focused(), p.form.control("N250"));
+    EXPECT_EQ(p.press(Qt::Key_Return), p.form.control("IDSort"));
+    EXPECT_EQ(p.press(Qt::Key_Return), p.form.control("N250"));
     p.settle();
     EXPECT_TRUE(std::count(p.keys.begin(), p.keys.end(), std::pair{13, 0}) >= 3);  // Enter reaches the handler too
 }
@@ -151,9 +165,7 @@
     p.form.setCheck("dBirth", [birth] { return dateCheck(birth); });
     ASSERT_TRUE(p.show());
     birth->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(birth, "31022019");
-    QTest::keyClick(birth, Qt::Key_Return);
-    p.settle();
+    p.typeAndLeave(birth, "31022019");
     EXPECT_EQ(p.focused(), birth);
     ASSERT_EQ(rec->shown().size(), 1u);
     EXPECT_EQ(rec->last().text, "תאריך לא חוקי");
@@ -162,9 +174,7 @@
 
     // Corrected, the same move goes on.
     birth->selectAll();
-    QTest::keyClicks(birth, "28022019");
-    QTest::keyClick(birth, Qt::Key_Return);
-    p.settle();
+    p.typeAndLeave(birth, "28022019");
     EXPECT_EQ(p.focused(), p.form.control("dOther"));
     EXPECT_EQ(rec->shown().size(), 1u);
 }
@@ -172,11 +182,9 @@
 TEST(FormBase, TwoBadBoxesDoNotBounceTheFocusBetweenThem) {
     ScopedRecorder rec;
     PageForm p;
-    auto* a = p.form.edit("dBirth");
-    auto* b = p.form.edit("dOther");
     int checksA = 0, checksB = 0;
-    p.form.setCheck(a, [&] { ++checksA; return dateCheck(a); });
-    p.form.setCheck(b, [&] { ++checksB; return dateCheck(b); });
+    auto* a = p.checkDate("dBirth", &checksA);
+    auto* b = p.checkDate("dOther", &checksB);
     b->setBoxText("99/99/2019");  // left bad by a page key before
     a->setBoxText("31/02/2019");
     ASSERT_TRUE(p.show());
@@ -192,8 +200,7 @@
 TEST(FormBase, CheckOfTheFocusedBoxBeforeLeavingThePage) {
     ScopedRecorder rec;
     PageForm p;
-    auto* birth = p.form.edit("dBirth");
-    p.form.setCheck(birth, [birth] { return dateCheck(birth); });
+    auto* birth = p.checkDate("dBirth");
     ASSERT_TRUE(p.show());
     EXPECT_TRUE(p.form.checkFocused());  // N150 has no check
 
@@ -210,8 +217,7 @@
 TEST(FormBase, NoCheckWhileSuspendedOrWhenAMenuTakesTheKeyboard) {
     ScopedRecorder rec;
     PageForm p;
-    auto* birth = p.form.edit("dBirth");
-    p.form.setCheck(birth, [birth] { return dateCheck(birth); });
+    auto* birth = p.checkDate("dBirth");
     ASSERT_TRUE(p.show());
     birth->setFocus(Qt::OtherFocusReason);
     birth->setBoxText("31/02/2019");
